A campaign prints one line per level and nothing that sums up a pace. To learn how a player did over the world, you have to count the rows marked LOST, add up stars and tries by hand, and compare earnings with targets to find the level that was nearly lost. With several paces in one run this is slow and error-prone, yet it is what someone tuning the economy wants first.

After the rows of each pace that finishes without an error, print one line with its totals, the narrowest win and the levels lost. The existing level and result lines keep their wording.

Today `print_row` is the only place where the outcome of a campaign level reaches the terminal. It prints the target, the earnings, the stars, the tries, the customers served and the banked coins, and it appends LOST when `won` is false. In the loop over the paces, once the error check has passed, the code goes straight to the economy check and then moves the report into `reports`. Nothing between the rows and that point states how the pace went as a whole.

The economy check does not fill this gap. `campaign_problem` returns an empty string when the requirement holds, so a passing pace says nothing about how comfortably it passed. A campaign won with many retries and one won at the first attempt differ only in the individual rows. Everything needed for a summary is already in `outcome.report`, because each `CampaignRow` carries its `LevelResult` and its number of tries.

I want a `print_summary` function that walks the rows of one report once and prints a single line starting with `total:`. It sums stars, tries, served customers and total customers, counts the won levels and collects the numbers of the lost ones. It also remembers the won level with the smallest difference between `earned` and `target`, since that is the level most likely to tip over after a price change. A lost level is left out of that comparison, because its shortfall would otherwise always look like the narrowest margin.

Take three rows as an example. Level 1 has target 100, earned 140, 3 stars, 1 try and served 6/6. Level 2 has target 150, earned 155, 1 star, 2 tries and served 7/8. Level 3 has target 200, earned 180, 0 stars, 3 tries, served 8/10 and is lost. At present the reader gets those three rows and no conclusion. With the summary they are followed by `total: won 2 of 3 levels played, 4 stars, 6 tries, served 21/24, closest win level 2 (earned 155, target 150), levels lost: 3`.

I considered printing the totals of all the paces together after the loop. That would put them side by side, but an error in a later pace returns from inside the loop, so the totals of the paces already completed would never appear. Printing each line right after its own rows avoids that. The call has to come after the error check, so that a broken campaign is not presented as a finished one, and before `std::move(outcome.report)`, which hands the rows away.

The summary needs the same singular and plural handling that `print_result` and `print_row` each spell out with a conditional. Copying those conditionals for levels, stars and tries would make three more, so I prefer a small helper, `counted`, that returns the number with the right noun, and I let the two existing functions use it as well. Their text does not change: 1 star still reads `1 star`, and 0 or 3 still take `stars`. In `print_row` the `std::setw(4)` before `r.earned` applies to that number only, so the string that follows gets no padding.

A few cases need care. If no level is won there is no closest win, so that part is omitted, and if no level is lost the list of lost levels is omitted. When two wins have the same margin, the strict comparison keeps the earlier level. The denominator is the number of rows in the report, hence the words "levels played", which stay correct if a campaign covers only part of a world. All the figures are integers, so any fixed notation or precision set on the stream has no effect on them.

A test should run a short campaign and check that exactly one `total:` line follows the rows of each pace and that its sums match those rows. It should also pin the wording for a single level and for a pace with no wins. The new line is an addition to standard output, so any script that compares the whole campaign output exactly would notice it, and that still has to be checked. The report and chart are built from the same `reports` as before, and `print_summary` only reads the report, so the contents of those files are unaffected.

@@ -78,10 +78,15 @@
   out << std::fixed << std::setprecision(1) << std::setw(7) << seconds << "s  ";
 }
 
+// The number with its noun: "1 try", "3 tries", "0 tries".
+std::string counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 void print_result(std::ostream& out, const LevelResult& r) {
   // An undecided level reads "not finished" whatever `won` says.
   out << "result: world " << r.world << " level " << r.level << ": earned " << r.earned << " (tips " << r.tips
-      << "), target " << r.target << ", " << r.stars << (r.stars == 1 ? " star" : " stars") << ", served " << r.served
+      << "), target " << r.target << ", " << counted(r.stars, "star", "stars") << ", served " << r.served
       << "/" << r.total << ", " << (!r.decided ? "not finished" : (r.won ? "win" : "fail")) << "\n";
 }
 
@@ -112,13 +117,43 @@
 void print_row(std::ostream& out, const CampaignRow& row) {
   const LevelResult& r = row.result;
   out << "level " << std::setw(2) << r.level << ": target " << std::setw(4) << r.target << ", earned " << std::setw(4)
-      << r.earned << ", " << r.stars << (r.stars == 1 ? " star, " : " stars, ") << row.tries
-      << (row.tries == 1 ? " try, " : " tries, ") << "served " << r.served << "/" << r.total << ", coins "
+      << r.earned << ", " << counted(r.stars, "star", "stars") << ", " << counted(row.tries, "try", "tries")
+      << ", served " << r.served << "/" << r.total << ", coins "
       << row.coins_banked << (r.won ? "" : ", LOST");
   if (!row.upgrades_bought.empty()) {
     out << ", bought";
     for (const auto& key : row.upgrades_bought) out << ' ' << key;
   }
+  out << "\n";
+}
+
+// One line for a whole pace. Stars and customers come from the last try of each level, as in its
+// row. The closest win is the won level that earned the least above its target; of equal ones the
+// earliest is named.
+void print_summary(std::ostream& out, const CampaignReport& report) {
+  int won = 0, stars = 0, tries = 0, served = 0, total = 0;
+  const LevelResult* closest = nullptr;
+  std::string lost;
+  for (const CampaignRow& row : report.rows) {
+    const LevelResult& r = row.result;
+    stars += r.stars;
+    tries += row.tries;
+    served += r.served;
+    total += r.total;
+    if (!r.won) {
+      lost += " " + std::to_string(r.level);
+      continue;
+    }
+    ++won;
+    if (!closest || r.earned - r.target < closest->earned - closest->target) closest = &r;
+  }
+  out << "total: won " << won << " of " << counted(static_cast<int>(report.rows.size()), "level", "levels")
+      << " played, " << counted(stars, "star", "stars") << ", " << counted(tries, "try", "tries") << ", served "
+      << served << "/" << total;
+  if (closest)
+    out << ", closest win level " << closest->level << " (earned " << closest->earned << ", target "
+        << closest->target << ")";
+  if (!lost.empty()) out << ", levels lost:" << lost;
   out << "\n";
 }
 
@@ -215,6 +250,8 @@
       err << kPrefix << outcome.error << "\n";
       return kExitFailed;
     }
+    // Printed here and not after the loop, so an error in a later pace does not lose this total.
+    print_summary(out, outcome.report);
     // A failed economy check is only noted, so the other paces still run. It has to read the
     // report before the next line moves it away.
     if (auto problem = campaign_problem(outcome.report, pace); !problem.empty()) problems.push_back(problem);
